Segmora's command line takes FILE only as a plain path. A file:/// URL, which desktop programs often pass or copy, is kept as typed, with its percent escapes, and names no real file. Such a URL should open the file it names, and the help should say so.

The last branch of the argument loop stores the argument unchanged with FileName = Argument. For file:///home/u/My%20Mix.mp3, FileName therefore holds that whole text. As a path, this text is relative and starts with a directory called "file:", and its %20 is three literal characters rather than a space. OpenDroppedFile in the main window only opens an existing file, so the user gets an empty window although the URL is correct.

I convert the argument where it becomes FileName, so that whatever uses FileName afterwards gets an ordinary path. Cutting off the prefix by hand would leave the percent escapes in place, whereas QUrl::toLocalFile decodes them and belongs to the Qt core that the program already uses. I accept only the file:/// form, because it has an empty host. A URL that names a host could otherwise turn into a misleading local path, so it stays as typed.

With the new LocalPath function, file:///home/u/My%20Mix.mp3 becomes /home/u/My Mix.mp3. A plain argument such as My%20Mix.mp3 does not start with the prefix and comes back unchanged, because a percent sign is legal in a file name. The prefix is compared without regard to case, as URL schemes are. If the argument already exists as a path exactly as typed, that path wins, so an odd directory called "file:" remains reachable. If the conversion yields no path, the typed text is kept, because an empty FileName would probably be taken as no file at all.

One visible side effect is that a message about a missing file probably shows the decoded path instead of the URL, which is easier to read. The help text gains a sentence about the URL form. Tests should pin down an escaped space, an escaped # written as %23, an upper-case FILE:/// prefix, a plain path containing a percent sign, and a URL with a host, which must stay as typed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <gst/gst.h>
 
@@ -27,7 +28,19 @@
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "FILE can be given as a path or as a file:/// URL.\n"
+    "\n"
     "The command-line tool segmora-cli does the same work without a window.\n";
+
+// The path a file:/// URL names, its percent escapes decoded. Any other
+// argument stays as typed, and so does one that exists as a path itself.
+QString LocalPath(const QString& Argument) {
+    if (!Argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(Argument))
+        return Argument;
+    const QString Path = QUrl(Argument).toLocalFile();
+    return Path.isEmpty() ? Argument : Path;
+}
 
 enum class TParsed { Run, Done, Failed };
 
@@ -55,7 +68,7 @@
             std::fprintf(stderr, "segmora: only one file can be opened\n%s", Usage);
             return TParsed::Failed;
         } else {
-            FileName = Argument;
+            FileName = LocalPath(Argument);
         }
     }
     return TParsed::Run;
